The undo and redo icons share a drawing routine that takes a colour and a direction flag, though both icons pass the same blue and differ only in being mirrored. Simplify this so the blue is stated once and both pictures stay exactly the same.

curvedArrow takes a colour and a towardsLeft flag, and drawUndo and drawRedo are one-line wrappers around it. Both wrappers pass QColor(52, 104, 184), so the colour parameter carries no information, and changing the blue means changing it in two places. The flag is true for undo and false for redo, and its only effect is to decide whether the painter is mirrored before the arc is built. A bare true or false at the call also says little about which way the arrow points.

The shape is already drawn in the undo direction, with its head at the left, and redo is that same shape mirrored. I therefore let the shared body become drawUndo itself, with the blue as a local constant still named colour, so the code that follows can go on using that name. drawRedo then does the mirroring and calls drawUndo. I considered only dropping the colour parameter, but that would keep both the flag and a wrapper that does nothing for undo.

The order of the transforms matters: translate(32, 0) has to come before scale(-1, 1), as it does today, so that x maps to 32 − x. The arc's start at (26, 25) stays there for undo and lands at (6, 25) for redo, and its end at (8, 14) lands at (24, 14) for redo. Both the present code and the new code give these values. The colour is (52, 104, 184) in both cases too.

drawUndo keeps its p.save(), so its handling of the painter state does not change. drawRedo needs a save and restore of its own, because the mirroring now happens outside the shared body and must not remain on the painter after the call. Both functions keep their names and their QPainter& parameter, so anything that refers to them by name still works. A test should compare the undo and redo pictures pixel by pixel with those drawn today, which would catch swapped transforms or a lost mirror.

@@ -73,14 +73,9 @@
 }
 
 // A curved arrow turning from its tail at the right over the top to its head at the left.
-void curvedArrow(QPainter& p, const QColor& colour, bool towardsLeft) {
+void drawUndo(QPainter& p) {
+    const QColor colour(52, 104, 184);
     p.save();
-    if (!towardsLeft) {
-        // Translating by 32 and then scaling x by −1 maps each x to 32 − x, mirroring the shape
-        // about the icon's middle column so the redo arrow points right.
-        p.translate(32, 0);
-        p.scale(-1, 1);
-    }
     QPainterPath arc;
     arc.moveTo(26, 25);
     arc.cubicTo(28, 10, 14, 6, 8, 14);
@@ -195,13 +190,14 @@
     page(p, QRectF(12, 11, 9, 11), 3);
 }
 
-// Undo and redo share one drawing; only the mirroring flag differs.
-void drawUndo(QPainter& p) {
-    curvedArrow(p, QColor(52, 104, 184), true);
-}
-
+// The undo arrow mirrored: translating by 32 and then scaling x by −1 maps each x to 32 − x, so
+// the shape turns about the icon's middle column and points right.
 void drawRedo(QPainter& p) {
-    curvedArrow(p, QColor(52, 104, 184), false);
+    p.save();
+    p.translate(32, 0);
+    p.scale(-1, 1);
+    drawUndo(p);
+    p.restore();
 }
 
 // The blades cross at (16, 12.5), where the dark pivot is drawn; a light stroke inside each blade
